Predicate format strings cannot contain a number: a condition such as "count == 3" is rejected, so even a fixed integer has to be passed as an argument. Let an integer, optionally negative, stand directly as the value. A malformed or out-of-range number should give a clear error at its position, and the error for a missing value should mention integers too.

The end of parseValue() shows the gap. When the nil and NULL words do not match either, the function goes straight to fail() with "expected a value (%@, YES, NO or nil)". Digits have no branch before that, so a constant integer can only reach a predicate through a placeholder. Predicate::fromFormat already documents integers as valid arguments, so the value type is nothing new to the store; only the spelling in the format string is missing.

For "count == 3", the position is 9 when the value is read, and today the result is the "expected a value" error at position 9. With the new branch the same text yields a QVariant holding the qlonglong 3, and m_pos moves to 10. "count == -12" yields -12. The branch does not touch m_nextArgument, so placeholders elsewhere in the format keep their pairing with the arguments.

I put the scan in a free helper, integerEnd(), beside isNamePart(), because it needs only the text and a starting position and so requires no new declaration in the class. It accepts ASCII digits only. QChar's own number test also accepts other scripts' digits and characters such as fractions, which toLongLong() is not meant to read. A lone minus, or a minus followed by a space, returns the starting position, so it falls through to the general error. I prefer one integer type to choosing int or qlonglong by size, since the type of a literal should not depend on its magnitude. Whether the code that evaluates predicates treats a qlonglong exactly like an int argument still has to be checked, though it probably compares integers by value.

The character after the digits matters. In "count == 12ab" or "count == 1.5", taking only the leading digits would leave a confusing remainder for later code to complain about. I therefore refuse such text with "expected a whole number" before moving m_pos, so the error points at the start of the number, position 9 in both examples. A space, a closing bracket or "&&" may follow directly. Overflow is the other failure: the scan guarantees a well-formed number, so toLongLong() can only reject it for its size, and 9223372036854775808 gives "number out of range" instead of a silently wrong value.

The general error text has to name integers, otherwise it would misstate what is accepted; any test that compares that message in full needs the new wording. The grammar comment in the parser's header lists the value forms as well and should gain integers separately. Tests should pin down 3, -12, the largest qlonglong and the number one above it, "12ab", "1.5" and a lone minus, checking the position for the refused ones. One more case should combine a literal with a %@ in the same format, to show that the argument still goes to its placeholder.

@@ -17,6 +17,23 @@
 // Digits may continue a name but not begin one.
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// ASCII only: QChar::isNumber() also accepts characters that toLongLong() may not read.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the integer that starts at pos, or pos itself if none starts there. A minus
+// counts only with a digit directly behind it.
+qsizetype integerEnd(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    if (end < text.size() && text.at(end) == u'-')
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end == firstDigit ? pos : end;
 }
 
 } // namespace
@@ -157,7 +174,21 @@
             return QVariant();
         }
     }
-    fail("expected a value (%@, YES, NO or nil)");
+    const qsizetype numberEnd = integerEnd(m_format, m_pos);
+    if (numberEnd > m_pos) {
+        // Refuses "12ab" and "1.5" as a whole, so the error points at the start of the number.
+        if (numberEnd < m_format.size() &&
+            (isNamePart(m_format.at(numberEnd)) || m_format.at(numberEnd) == u'.'))
+            fail("expected a whole number");
+        bool ok = false;
+        const qlonglong number = m_format.mid(m_pos, numberEnd - m_pos).toLongLong(&ok);
+        // The text is a well-formed integer, so only its size can be wrong.
+        if (!ok)
+            fail("number out of range");
+        m_pos = numberEnd;
+        return number;
+    }
+    fail("expected a value (%@, an integer, YES, NO or nil)");
 }
 
 void PredicateParser::skipSpaces() {
